The functions that draw random arguments for the model tests state their odds by repeating entries: "fill" stands four times in the category list, and S1, S2 and S3 turn up a second time further along the style names. The reader has to count entries to learn a chance, and comments carry the arithmetic separately, so they go stale once a list grows. We want each choice named once with its relative frequency beside it, for the kinds of values too. All chances must stay as they are. A given seed may lead to another S style or category than it does today.

The functions here pick styles, categories, property keys, identifiers and counts with `dice.One` from a `std::vector`, and `One` gives every position the same chance. The only way to make a choice likelier is therefore to write it again. `AnyCategory` lists "fill" four times, "outline" twice and "style" twice, while `AnyPropertyKey` lists "color" three times and "type" twice.

The cause of the awkwardness is that a frequency is never written down anywhere. It has to be recovered by counting strings, and in two lists the copies are not even neighbours. In the category list "glow" stands between the two "style" entries, and among the pooled names S1, S2 and S3 return only after S4 and S5. Someone tuning a list can easily miss the second occurrence.

The comments try to make up for this and repeat the arithmetic: one draw in thirteen gives an empty key, 1 comes up three times in eight, and so on. These sentences are right today, but they depend on the length of the list below them. One more category would make "one draw in thirteen" false without anything failing. I want the numbers to be part of the data, so that no comment has to restate them.

`AnyValue` has the same trouble in another form. It switches on `dice.Below(8)`, doubles the chance of an integer by stacking `case 1` and `case 2`, and lets `default` catch the last two numbers for a plain colour. To change one chance I would have to renumber the cases and correct the 8 as well.

My answer is a small class template, `WeightedChoices`, local to the anonymous namespace. It holds entries of a weight and a choice, sums the weights once in its constructor, and offers `Draw`. That function takes a number below the total and walks along the entries, subtracting weights until the number falls inside one of them. Each entry thus covers as many numbers as its weight says.

I could instead add a weighted draw to `Dice`, but that class belongs to the whole test model, and every present need is in these functions. `std::discrete_distribution` looks tempting, but the standard does not fix how it turns engine output into a result. `Dice` promises the same chance for the same seed on every machine, so integer arithmetic on `Below` is the safer basis.

The number of engine calls matters, because all the operations of a sequence share one dice. `One` calls `Below` once, and so does `Draw`, whatever the table contains. The switch in `AnyValue` also consumed one number before its case-specific draws, and the weighted draw of a kind consumes one as well. The choice itself therefore never shifts the dice for the draws after it.

The totals stay the same, which is what keeps the odds exact. The pooled names have 20 entries today, and the new weights add up to 20, with 2 each for S1, S2 and S3. The categories add up to 13, the property keys to 7, the kinds of values to 8, the reference counts to 8 and the identifiers to 16. These are the lengths of the present lists and the bound of the present switch.

Where equal entries already stand next to each other, even the outcome for each number is unchanged. That holds for the counts, the property keys, the identifiers and the kinds of values. Take the number 4 in `AnyStyles`: the present vector has 2 at that index. With weights 1, 3 and 2 for the counts 0, 1 and 2, the number 4 passes the first two entries with nothing left over and also gives 2.

Two tables do map some numbers differently. In `AnyCategory` the number 7 gives "glow" today and 8 gives "style"; with the two "style" entries merged, 7 gives "style" and 8 gives "glow". Among the pooled names the number 4 gives S4 today and S2 afterwards. Only the numbers 2 to 8 are affected there, and all of them name an S style both before and after, so the F, O, C and G styles keep their numbers.

So a recorded seed may replay as a different sequence, while the chance of each single choice is untouched. I could avoid this by keeping "style" in two separate entries and the S styles in two runs, but that would preserve exactly what makes the odds hard to read. No new argument becomes possible either: every table offers the same set of choices as the list it replaces. The comparison between the library and the model should therefore hold for the changed sequences too, since it is presumably meant to hold for any seed.

For the values I name the alternatives in an enumeration, `ValueKind`, because a weight beside a bare number would say little. The switch then reads by meaning: a number, a word, a category, a colour with an entry and a plain one. I leave the plain colour after the switch instead of under a `default`, so that a compiler can still warn when a kind is added and not handled, and every path still returns a value. The second draws, such as "Brand" against "Sky", remain percent chances, since they are even splits and already state their odds.

The tables are function-local statics, as most of the present lists are, so the sums are computed on first use only. The count table in `AnyStyles` becomes static too, where today a vector is built on each call. An empty table, or one whose weights are all 0, would make `Below` divide by zero, and I state that requirement at the class. A weight of 0 beside positive ones is harmless, because the walk passes over it. The opening description of the file also has to change, since it explains that repeated entries are drawn more often.

A test worth having would draw many categories from a fixed seed and check that "fill" comes up about four times as often as "glow", and S1 about twice as often as S0. A stricter one would check the walk at its borders, where an off-by-one error would hide: for the property keys the number 2 must still give "color", 3 must give "type" and 6 must give "shade". The existing random sequences exercise the rest, because every operation that takes a style, a path or a value goes through these functions.

@@ -1,8 +1,9 @@
 /*
  * Draws random arguments for the model's operations from a Dice and turns plain model values into
  * host ones. Each Any function picks from a small fixed list or by percent chances, so sequences
- * keep coming back to the same styles, keys and values; entries that repeat in a list are drawn
- * more often. ChangeRecipe holds one drawn change and builds it twice, as a library Style and as a
+ * keep coming back to the same styles, keys and values; the lists are WeightedChoices, which state
+ * beside each entry how often it is drawn in relation to the others.
+ * ChangeRecipe holds one drawn change and builds it twice, as a library Style and as a
  * PlainStyle, while Text writes the same change as test code. ToHost and the HostValue visitor
  * carry each PlainValue alternative over to an OvxUtils::Any.
  */
@@ -12,11 +13,59 @@
 #include "host/utils/Utf8.h"
 #include "tests/model/PlainDescription.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace LibraryModel
 {
 
 namespace
 {
+
+// A fixed list to draw from, in which every choice carries its weight: one of weight 2 comes up
+// twice as often as one of weight 1. At least one weight must be above 0.
+template <class T>
+class WeightedChoices
+{
+public:
+    struct Entry
+    {
+        std::size_t weight;
+        T choice;
+    };
+
+    WeightedChoices(std::initializer_list<Entry> list) : entries(list)
+    {
+        for (const Entry& entry : entries)
+            total += entry.weight;
+    }
+
+    // Takes one number from the dice, whatever the list holds. In the order of the list, each entry
+    // covers as many of the numbers below the total as its weight says.
+    [[nodiscard]] const T& Draw(Dice& dice) const
+    {
+        std::size_t number = dice.Below(total);
+        auto entry = entries.begin();
+        for (; number >= entry->weight; ++entry)
+            number -= entry->weight;
+        return entry->choice;
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+};
+
+// What AnyValue chooses among before it draws the value itself.
+enum class ValueKind
+{
+    Nothing,
+    Number,
+    Word,
+    Category,
+    EntryColor, // Refers to a resource entry.
+    RgbColor,   // Has no resource entry.
+};
 
 // Visitor for std::visit over PlainValue, with one overload per alternative; each wraps the host
 // form in an OvxUtils::Any, and the empty alternative gives an empty Any.
@@ -54,12 +103,12 @@
 StyleRef AnyPooledStyle(Dice& dice)
 {
     // The first few of a kind, so that sequences come back to the same ones.
-    static const std::vector<std::string> names = {"S0",  "S1", "S2", "S3", "S4", "S5", "S1",
-                                                   "S2",  "S3", "F0", "F1", "F2", "F3", "F9",
-                                                   "F14", "O0", "O1", "C0", "C1", "G0"};
-    // S1, S2 and S3 appear twice, so each comes up twice as often as the others; the substyle is
-    // never set here.
-    return {dice.One(names), std::nullopt};
+    static const WeightedChoices<std::string> names = {
+        {1, "S0"}, {2, "S1"}, {2, "S2"}, {2, "S3"}, {1, "S4"}, {1, "S5"},
+        {1, "F0"}, {1, "F1"}, {1, "F2"}, {1, "F3"}, {1, "F9"}, {1, "F14"},
+        {1, "O0"}, {1, "O1"}, {1, "C0"}, {1, "C1"}, {1, "G0"}};
+    // The substyle is never set here.
+    return {names.Draw(dice), std::nullopt};
 }
 
 StyleRef AnyStyle(Dice& dice)
@@ -78,9 +127,9 @@
 StyleRefs AnyStyles(Dice& dice)
 {
     StyleRefs refs;
-    // Weighted toward a single reference: 1 comes up three times in eight, 2 twice in eight, and
-    // 0, 3 and 4 once each in eight.
-    const std::size_t count = dice.One(std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 3, 4});
+    // Weighted toward a single reference; the weight stands first, then the count.
+    static const WeightedChoices<std::size_t> counts = {{1, 0}, {3, 1}, {2, 2}, {1, 3}, {1, 4}};
+    const std::size_t count = counts.Draw(dice);
     const bool alike = dice.Percent(50);
     // This reference only steers the loop and is never put in the list; when alike is set and it
     // names an S style, each non-empty draw becomes S0 to S5 with first's substyle.
@@ -97,41 +146,41 @@
 
 Key AnyCategory(Dice& dice)
 {
-    static const std::vector<std::string> words = {"fill",      "fill",  "fill", "fill",  "outline",
-                                                   "outline",   "style", "glow", "style", "paragraph",
-                                                   "character", "mist",  ""};
-    // The last word is empty, so one draw in thirteen gives an empty key; fill is drawn four times
-    // as often as glow.
-    return KeyOf(dice.One(words));
+    // The last word is empty and gives the empty key.
+    static const WeightedChoices<std::string> words = {
+        {4, "fill"},      {2, "outline"},   {2, "style"}, {1, "glow"},
+        {1, "paragraph"}, {1, "character"}, {1, "mist"},  {1, ""}};
+    return KeyOf(words.Draw(dice));
 }
 
 Key AnyPropertyKey(Dice& dice)
 {
-    static const std::vector<std::string> words = {"color", "color", "color", "type",
-                                                   "type",  "width", "shade"};
-    return KeyOf(dice.One(words));
+    static const WeightedChoices<std::string> words = {
+        {3, "color"}, {2, "type"}, {1, "width"}, {1, "shade"}};
+    return KeyOf(words.Draw(dice));
 }
 
 PlainValue AnyValue(Dice& dice)
 {
-    // Eight equal cases: empty 1/8, an integer from 0 to 2 2/8, a string 1/8, a category key 1/8,
-    // a colour with a resource entry 1/8, and a colour without one 2/8.
-    switch (dice.Below(8))
-    {
-    case 0:
+    static const WeightedChoices<ValueKind> kinds = {
+        {1, ValueKind::Nothing},  {2, ValueKind::Number},     {1, ValueKind::Word},
+        {1, ValueKind::Category}, {1, ValueKind::EntryColor}, {2, ValueKind::RgbColor}};
+    switch (kinds.Draw(dice))
+    {
+    case ValueKind::Nothing:
         return {};
-    case 1:
-    case 2:
+    case ValueKind::Number:
         return static_cast<int>(dice.Below(3));
-    case 3:
+    case ValueKind::Word:
         return std::string(dice.Percent(50) ? "one" : "two");
-    case 4:
+    case ValueKind::Category:
         return AnyCategory(dice);
-    case 5:
+    case ValueKind::EntryColor:
         return PlainColor{0x3366cc, dice.Percent(50) ? "Brand" : "Sky"};
-    default:
-        return PlainColor{dice.Percent(50) ? 0x3366cc : 0xffffff, ""};
-    }
+    case ValueKind::RgbColor:
+        break;
+    }
+    return PlainColor{dice.Percent(50) ? 0x3366cc : 0xffffff, ""};
 }
 
 Path AnyPath(Dice& dice)
@@ -165,12 +214,11 @@
 
 std::string AnyIdentifier(Dice& dice)
 {
-    static const std::vector<std::string> identifiers = {
-        "color",      "color",  "color",      "type",
-        "color,type", "style",  "style",      "style",
-        "style.*",    "",       "fill.color", "glow.*,type",
-        "*",          "type,,", ".color.",    "outline.width,color"};
-    return dice.One(identifiers);
+    static const WeightedChoices<std::string> identifiers = {
+        {3, "color"},   {1, "type"},   {1, "color,type"}, {3, "style"},
+        {1, "style.*"}, {1, ""},       {1, "fill.color"}, {1, "glow.*,type"},
+        {1, "*"},       {1, "type,,"}, {1, ".color."},    {1, "outline.width,color"}};
+    return identifiers.Draw(dice);
 }
 
 ChangeRecipe AnyChange(Dice& dice)
